The tests for the paper presets leave parts of the preset list unchecked. Some paper and resolution pairs have no expected page size written out. Recognising a preset is tried with a wrong width but not with a wrong height or a changed margin, and no page lying on its side is tried. The order of the papers and the rounding from millimetres to page units also need checks of their own. Please cover these cases, so that a wrong size, a reordered list or too generous a match is caught by a test that names the fault. The existing checks should stay.

The table `cases` pins page sizes as plain numbers, which is the strongest kind of check here because it does not depend on the code under test. It holds nine entries. The presets are four papers at 150, 200 and 300 dpi, so there are twelve pairs, and A5 at 200, Letter at 150 and Legal at 200 are the ones without a written size.

The loop over the presets does not make up for that. It calls `ApplyPaper` with the preset and then asks `PresetIndexOf` for the index. Both directions probably use the same conversion, so a wrong size for one pair could be written and recognised again without any complaint. Only a literal expectation settles it, and therefore I complete the table instead of adding more round trips.

The three values come from the rule that a page unit count is the millimetres divided by 25.4, times the resolution, rounded to the nearest unit. A5 is 148 by 210 mm, so at 200 dpi the width is 1165.35 and the height 1653.54, which give 1165 and 1654. Letter is 8.5 by 11 inches, which gives 1275 by 1650 at 150 dpi. Legal is 8.5 by 14 inches, which gives 1700 by 2800 at 200 dpi.

The same loop raises `PageWidth` by one unit and expects -1, but it never touches the height. Letter and Legal have the same width, so a match that ignored the height altogether would already confuse those two. A match that merely tolerated a height off by one would still pass. For Legal at 300 dpi the present lines try 2551 by 4200, whereas the new ones also try 2550 by 4201 and expect -1 for that as well. The height text has to be put back before the width is raised, because otherwise the width check would succeed on account of the height.

The margin belongs in the same loop. `PresetIndexOf` is documented as comparing height, width and resolution, and `ApplyPaper` sets just those three fields. A user who picks A4 and then types a margin should therefore still see A4 selected. In the present loop the margin keeps its default of "0", so a match that wrongly demanded a zero margin would go unnoticed. Setting it to "10" and expecting the same index pins this down, and the later mismatches then run with that margin too.

The loop also takes the list as it finds it: it compares index `i` with whatever preset stands at `i`. If two neighbouring presets changed places, this comparison would still hold. The order matters because the index is what identifies a preset to a caller, and probably what a selection list in the editor uses. I want a separate test that writes down the names A4, A5, Letter and Legal and the resolutions 150, 200 and 300, and walks the presets paper by paper against them. It compares names and not pointers, since the identity of the `TPaper` objects is not something I need to promise.

That test is also the right place to check that each paper is upright, meaning that `WidthMm` is smaller than `HeightMm`. A failure there points at the list of papers itself, while a failure in the pixel table could come from the list or from the conversion. I assert both list sizes before indexing, so a shorter list ends the test cleanly and does not read past its end.

`PaperUnits` deserves direct checks for the same reason. One inch, 25.4 mm, must give 300 units at 300 dpi. One millimetre at 300 dpi is 11.81 units and must become 12, which catches truncation, and 10 mm at 150 dpi is 59.06 units and must become 59, which catches rounding up. I leave out exact halves, because the documented rule says nearest and does not say which way a tie goes.

Finally, a page on its side is a natural thing to type, and it is not a preset because the papers are upright. Starting from A4 at 300 dpi, swapping the two texts gives 3508 by 2480. `PresetIndexOf` must return -1, and `PaperSizeText` must read 297.0 × 210.0 mm with 11.69 × 8.27 in, so the text follows the fields and does not reorder them. I do the swap on a copy, because the margin check that follows still needs the upright page in `options`.

The supporting changes are small. `std::size` and `std::swap` call for `<iterator>` and `<utility>`, and the opening comment should mention the list of papers and the conversion now that they have their own tests. Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -4,8 +4,13 @@
  * ApplyPaper turns a TPaper and a resolution into text fields of TOptions, and PresetIndexOf and
  * PaperSizeText read those fields back, so the tests cover both directions. The fields are
  * strings, which lets the tests store unusable values and see where they are refused.
+ * The list of papers and the conversion from millimetres to page units have tests of their own,
+ * so that a fault in either is not mistaken for one in the presets.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "editor/PaperSize.h"
 
@@ -26,6 +31,8 @@
       {"A4", 300, 2480, 3508},   {"A4", 200, 1654, 2339},   {"A4", 150, 1240, 1754},
       {"A5", 300, 1748, 2480},   {"A5", 150, 874, 1240},    {"Letter", 300, 2550, 3300},
       {"Letter", 200, 1700, 2200}, {"Legal", 300, 2550, 4200}, {"legal", 150, 1275, 2100},
+      // With these three, each paper has its size written out at 150, 200 and 300 dpi.
+      {"A5", 200, 1165, 1654},   {"Letter", 150, 1275, 1650}, {"Legal", 200, 1700, 2800},
   };
   for (const TPaperCase& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.resolution));
@@ -54,7 +61,15 @@
     TOptions options;
     ApplyPaper(*presets[i].Paper, presets[i].Resolution, options);
     EXPECT_EQ(PresetIndexOf(options), static_cast<int>(i));
-    // A single page unit more in width must already end the match.
+    // The margin is no part of a preset.
+    options.Margin = "10";
+    EXPECT_EQ(PresetIndexOf(options), static_cast<int>(i));
+    // A single page unit more in height or in width must already end the match. The height is put
+    // back in between, so that each dimension is tried alone.
+    const QString height = options.PageHeight;
+    options.PageHeight = QString::number(options.HeightValue() + 1);
+    EXPECT_EQ(PresetIndexOf(options), -1);
+    options.PageHeight = height;
     options.PageWidth = QString::number(options.WidthValue() + 1);
     EXPECT_EQ(PresetIndexOf(options), -1);
   }
@@ -67,12 +82,46 @@
   EXPECT_EQ(PresetIndexOf(options), -1);
 }
 
+TEST(PaperSize, PapersAreUprightAndPresetsFollowTheirOrder) {
+  const char* const names[] = {"A4", "A5", "Letter", "Legal"};
+  const int resolutions[] = {150, 200, 300};
+  const std::vector<TPaper>& papers = Papers();
+  const std::vector<TPaperPreset>& presets = PaperPresets();
+  ASSERT_EQ(papers.size(), std::size(names));
+  ASSERT_EQ(presets.size(), std::size(names) * std::size(resolutions));
+  size_t next = 0;
+  for (size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(papers[i].Name, names[i]);
+    EXPECT_LT(papers[i].WidthMm, papers[i].HeightMm);
+    for (const int resolution : resolutions) {
+      const TPaperPreset& preset = presets[next++];
+      const QString caption = QString(names[i]) + " (" + QString::number(resolution) + " dpi)";
+      EXPECT_STREQ(preset.Paper->Name, names[i]);
+      EXPECT_EQ(preset.Resolution, resolution);
+      EXPECT_EQ(preset.Caption(), caption);
+    }
+  }
+}
+
+TEST(PaperSize, UnitsAreRoundedToTheNearest) {
+  EXPECT_EQ(PaperUnits(25.4, 300), 300);  // one inch
+  EXPECT_EQ(PaperUnits(1, 300), 12);      // 11.81, rounded up
+  EXPECT_EQ(PaperUnits(10, 150), 59);     // 59.06, rounded down
+}
+
 TEST(PaperSize, SizeTextIncludesTheMarginAndFollowsTheLocale) {
   const QLocale c = QLocale::c();
   TOptions options;
   EXPECT_EQ(PaperSizeText(options, c), QString::fromUtf8("423.3 \u00D7 529.2 mm (16.67 \u00D7 20.83 in)"));
   ApplyPaper(*FindPaper("A4"), 300, options);
   EXPECT_EQ(PaperSizeText(options, c), QString::fromUtf8("210.0 \u00D7 297.0 mm (8.27 \u00D7 11.69 in)"));
+  // A page on its side is no preset, and its text keeps the order width, height.
+  TOptions landscape = options;
+  std::swap(landscape.PageWidth, landscape.PageHeight);
+  EXPECT_EQ(PresetIndexOf(landscape), -1);
+  EXPECT_EQ(PaperSizeText(landscape, c),
+            QString::fromUtf8("297.0 \u00D7 210.0 mm (11.69 \u00D7 8.27 in)"));
   // 300 units at 300 dpi are one inch, added once to each dimension: (2480 + 300) / 300 * 25.4 =
   // 235.4 mm.
   options.Margin = "300";
